The stop-signal test for play holds back a single call, so it pins only the singular message, "stopped with 1 call not sent in full: 123456". If play is stopped while several calls wait, a program that named just the first, sorted them or miscounted would still pass.

Please cover stopping with several calls held back, both for a pair given in descending order and for a longer list. The message should be one line that gives the right number and names every held-back call in the order given. The exit status should be 0, and only idle groups should reach the device.

The present stop-signal test starts play with `--pause-queue` and the one call `123456`, sends the signal, and compares standard error with a fixed text. That text uses the singular "1 call" and ends with one name. It is an exact check and worth keeping, but it says nothing about a list: with one call there is no order, no separator and no plural.

The device-failure test does read a list. It looks for " calls not sent in full: ", takes the number in front of it, and splits the rest at the commas. That covers the message play gives when the device goes away, and the number there depends on how much the device took before it failed. A stop with a held-back queue is a different way to end, and there the expected answer is known exactly: every call given must be named.

Two inputs make the gap concrete. With `123456` alone, the expected text is "tonkarel-cli: stopped with 1 call not sent in full: 123456", and the present lines check it. With `654321` followed by `123456`, the message should give the number 2 and name `654321` first, but the present lines never run play that way. If play dropped the second name or put the smaller number first, this test would not notice. The new case reads the count as 2 and the names as exactly those two strings in that order.

I choose the descending pair on purpose. An ascending pair would look the same whether the program keeps the given order or sorts, so it would prove less. The second list is the twenty calls that the device-failure test already builds, `123410` to `123429`. It shows that a longer message is neither cut short nor miscounted, and play is already given that many calls in one run.

I prefer a separate test to another column in the existing table. The single-call check compares the whole of standard error, including the singular word and the line end. Several calls need a parsed comparison, so sharing one loop would mean branching on the number of calls or weakening the exact comparison. With a test of its own, the old check stays as strict as it is today, and a failure says at once which behaviour broke.

The parsing should not be written twice. I move it into a helper that takes the line and the text expected in front of the number, because that text is what differs between the two messages: "; " after a device failure and "tonkarel-cli: stopped with " after a signal. The helper returns the count and the names separately, so each test can still compare the stated number with the names actually listed. It accepts only the plural wording, which suits both users, since the exact single-call text has its own check.

I could compare the several-call message with one complete string as well, but I would then have to fix the separator. The existing parser accepts a name with or without a leading space after the comma, and the tests promise no more than that. Reusing the same tolerance pins what matters to a user, namely the number, the names and their order. The new test still requires the line to begin with "tonkarel-cli: stopped with " and to be the only line printed.

The move also tidies one awkward spot. Today, if "; " is missing before the marker, `rfind` gives `npos`, adding 2 wraps it round to 1, and `std::stoul` is then given text from the start of the line. The test would most likely still fail, but through an exception rather than a useful message. The helper returns an empty optional in that case, and the caller's `ASSERT_TRUE` prints the line. For a well-formed ending such as "; 16 calls not sent in full: " followed by sixteen names, the old and the new reading both give 16 and the same names.

The audio matters as much as the text. A message that says a call was not sent would be wrong if its tones had reached the device. The present test already checks that the captured bytes are whole buffers and match a freshly generated idle stream. I put that check into a function that both stop tests call, and I add that the capture must not be empty, because a comparison over zero bytes succeeds whatever the program does. `CliStoppedBySignal` sends its signal only once the captured file has bytes, so a correct run meets that condition.

Timing needs care, because the null device is not paced and the tests are meant to assert bytes and order only. I keep to that by always using `--pause-queue`. The calls never start, so the moment at which the signal arrives cannot change which of them are named. Stopping play in the middle of a list without holding it back would leave the expected number dependent on the machine's speed, and I do not attempt it here. The length of the idle stream may vary, and the shared check generates as much of it as was captured.

I run both lists with `SIGINT` and with `SIGTERM`, once each. That makes four short runs, and the trace names the number of calls and the signal, so a failing combination is easy to identify. The captured file is removed before each run. Otherwise the helper that waits for bytes could see the previous run's output and send the signal too early.

In the device-failure test, the construction of the twenty calls and the parsing change place, while its assertions stay: the number of names equals the count, the count does not exceed the calls given, and the names are the last ones in order. The comment at the head of the file should also mention that a stop is tested with one call or several held back. Nothing in the program has to change, and the fixture already supplies what the new test needs, including `Lines` and `<optional>`.

@@ -1,10 +1,50 @@
-// How play ends other than by its input's end: a stop signal, a device that cannot be opened or
-// goes away, and bad input refused before anything is opened.
+// How play ends other than by its input's end: a stop signal with one call or several held back, a
+// device that cannot be opened or goes away, and bad input refused before anything is opened.
 
 #include "PlayFixture.h"
 
 namespace tonkarel::cli::test {
 namespace {
+
+// Twenty different calls, in ascending order.
+std::vector<std::string> TwentyCalls() {
+    std::vector<std::string> calls;
+    for (int i = 10; i < 30; ++i) calls.push_back("1234" + std::to_string(i));
+    return calls;
+}
+
+// What a message says of the calls not sent in full: how many, and their names in the message's order.
+struct TNotSent {
+    std::size_t Count = 0;
+    std::vector<std::string> Named;
+};
+
+// Reads it from the end of a line that has `before` in front of the number; nullopt when the line
+// does not end so, or speaks of one call only.
+std::optional<TNotSent> SeveralNotSent(const std::string& line, const std::string& before) {
+    const std::string marker = " calls not sent in full: ";
+    const std::size_t at = line.rfind(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t beforeAt = line.rfind(before, at);
+    if (beforeAt == std::string::npos) return std::nullopt;
+    const std::size_t countAt = beforeAt + before.size();
+    TNotSent notSent;
+    notSent.Count = std::stoul(line.substr(countAt, at - countAt));
+    std::istringstream names(line.substr(at + marker.size()));
+    for (std::string name; std::getline(names, name, ',');)
+        notSent.Named.push_back(name.substr(name.starts_with(" ") ? 1 : 0));
+    return notSent;
+}
+
+// The device got sound, in whole buffers, and none of it was a call.
+void ExpectOnlyIdleGroups(const Samples& captured) {
+    EXPECT_FALSE(captured.empty());
+    EXPECT_EQ(captured.size() % BufferBytes, 0u);
+    signal::TSignalState idle = FreshState(signal::DefaultAmplitude);
+    while (idle.PendingSamples.size() < captured.size()) signal::AppendIdleGroup(idle);
+    const Samples expected = Held(idle);
+    EXPECT_TRUE(std::equal(captured.begin(), captured.end(), expected.begin())) << "not the idle stream";
+}
 
 TEST_F(PlayCommand, StopSignalLetsTheDeviceDrainAndNamesTheCallsNotSent) {
     struct TRow {
@@ -19,12 +59,30 @@
             CliStoppedBySignal({"play", "--device", Device, "--pause-queue", "123456"}, row.Signal, row.Times);
         EXPECT_EQ(run.ExitStatus, 0);
         EXPECT_EQ(run.Stderr, "tonkarel-cli: stopped with 1 call not sent in full: 123456\n");
-        const Samples captured = ReadBytes(Captured());
-        EXPECT_EQ(captured.size() % BufferBytes, 0u);
-        signal::TSignalState idle = FreshState(signal::DefaultAmplitude);
-        while (idle.PendingSamples.size() < captured.size()) signal::AppendIdleGroup(idle);
-        const Samples expected = Held(idle);
-        EXPECT_TRUE(std::equal(captured.begin(), captured.end(), expected.begin())) << "not the idle stream";
+        ExpectOnlyIdleGroups(ReadBytes(Captured()));
+    }
+}
+
+TEST_F(PlayCommand, StopSignalNamesEveryHeldBackCallInTheOrderGiven) {
+    const std::string before = "tonkarel-cli: stopped with ";
+    // The first two descend: sorting them would show.
+    for (const auto& calls : {std::vector<std::string>{"654321", "123456"}, TwentyCalls()}) {
+        for (const int signalNumber : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::to_string(calls.size()) + " calls, signal " + std::to_string(signalNumber));
+            fs::remove(Captured());
+            std::vector<std::string> arguments{"play", "--device", Device, "--pause-queue"};
+            arguments.insert(arguments.end(), calls.begin(), calls.end());
+            const TProgramRun run = CliStoppedBySignal(arguments, signalNumber, 1);
+            EXPECT_EQ(run.ExitStatus, 0);
+            const std::vector<std::string> lines = Lines(run.Stderr);
+            ASSERT_EQ(lines.size(), 1u) << run.Stderr;
+            EXPECT_TRUE(lines[0].starts_with(before)) << lines[0];
+            const std::optional<TNotSent> notSent = SeveralNotSent(lines[0], before);
+            ASSERT_TRUE(notSent.has_value()) << lines[0];
+            EXPECT_EQ(notSent->Count, calls.size()) << lines[0];
+            EXPECT_EQ(notSent->Named, calls) << lines[0];
+            ExpectOnlyIdleGroups(ReadBytes(Captured()));
+        }
     }
 }
 
@@ -62,8 +120,7 @@
 // The file device fails once its file may grow no further, in the middle of the calls: one line
 // says the device went away and names, in order, every call not wholly played.
 TEST_F(PlayCommand, DeviceGoingAwayNamesEveryCallNotWhollyPlayedOnOneLine) {
-    std::vector<std::string> calls;
-    for (int i = 10; i < 30; ++i) calls.push_back("1234" + std::to_string(i));
+    const std::vector<std::string> calls = TwentyCalls();
     std::vector<std::string> arguments{"play", "--device", Device, "--once"};
     arguments.insert(arguments.end(), calls.begin(), calls.end());
     for (const long limit : {80'000L, 200'000L}) {
@@ -84,15 +141,10 @@
         ASSERT_EQ(line.rfind("tonkarel-cli: ALSA stopped playing on \"" + std::string(Device) + "\": ", 0), 0u) << line;
         EXPECT_NE(line.find("; the sound server or device went away; "), std::string::npos) << line;
 
-        const std::string marker = " calls not sent in full: ";
-        const std::size_t at = line.rfind(marker);
-        ASSERT_NE(at, std::string::npos) << line;
-        const std::size_t countAt = line.rfind("; ", at) + 2;
-        const std::size_t count = std::stoul(line.substr(countAt, at - countAt));
-        std::vector<std::string> named;
-        std::istringstream names(line.substr(at + marker.size()));
-        for (std::string name; std::getline(names, name, ',');)
-            named.push_back(name.substr(name.starts_with(" ") ? 1 : 0));
+        const std::optional<TNotSent> notSent = SeveralNotSent(line, "; ");
+        ASSERT_TRUE(notSent.has_value()) << line;
+        const std::size_t count = notSent->Count;
+        const std::vector<std::string>& named = notSent->Named;
         ASSERT_EQ(named.size(), count) << line;
         ASSERT_LE(count, calls.size());
         EXPECT_TRUE(std::equal(named.begin(), named.end(), calls.end() - static_cast<std::ptrdiff_t>(count)))
